When several agents views arrive in one read of a client's output, each one is parsed in full and stored, although the next one overwrites it at once. A chatty client therefore makes the reader build JSON values that hardly anyone can ever see. Within one read, a view that another view directly supersedes should cost no parsing. A reply or an accepted update request must still never become visible before the view printed ahead of it, and a view must not wait for further output. The final view, the replies and the stop conditions stay as they are.

The present `sort_output_line` deals with each line completely before the next one is looked at. For a line that starts with `agents_prefix` and is not over-long it calls `parse_agents_view` on the rest and hands the result to `store`, which takes the mutex of the agents cell and replaces the value. The cell has no history, so when another view follows directly, all the work on the earlier one is thrown away.

This matters because reads are not lines. `read_client_output` fills a buffer of `output_read_bytes`, which is 8192, and `feed` calls `on_line` for each line completed in that chunk. A view of a few hundred bytes fits into one read many times over. The protocol allows up to 131072 bytes of JSON per view, and `parse_strict` builds a whole `nlohmann::json` value each time, so parsing is probably the dominant cost of an agents line.

Take one read holding `agents A`, `agents B`, `agents C` and then `7 ok`, where A, B and C stand for valid views. Today that means three parses, three stores and one push. A and B live in the cell only until the next line has been parsed, and a thread would have to look at exactly that moment to notice them. With the new code, A and B are replaced while still text, C is parsed and stored once, and then `7 ok` is pushed.

The order between views and other lines is the part I have to protect. A thread blocked in `client_request` can wake on `7 ok`, and its caller may then read the agents view. Today the view printed before the reply is already in the cell by that time. If I simply parsed the last view at the end of each chunk, the reply would overtake it and the caller could read an outdated view. So a held view has to be published before any reply is pushed.

The same argument holds for an update request, which the supervisor takes from its own cell. I publish the held view just before storing the request. This happens after the id has passed its checks, because a rejected install line changes nothing that anyone can see and gives no reason to parse early. An over-long line that is not an agents line is dropped in the same way and also leaves the view held.

Holding a view needs state that outlives a single line, and `sort_output_line` has none. Its signature is declared in the header and I want it unchanged, so I put the state into a small class in the anonymous namespace, `LineSorter`. It has references to the two cells and the queue, plus one `std::optional<OutputLine>`. Its `sort` contains the present decision logic, and `publish_view` does the deferred parsing.

`sort_output_line` then becomes a thin form over that class: it makes a sorter, sorts a copy of the line and publishes. For a single line this gives what it gives today, since an agents line ends up parsed and stored before the function returns. The copy is needed because the parameter is const. The reader loop does not pay for it, because it moves each line into its own long-lived sorter.

I considered letting `LineSplitter` skip superseded views instead. The splitter knows only about line feeds, carriage returns and length, and teaching it the meaning of the `agents ` prefix would mix two jobs that are cleanly apart. Another option is to collect all lines of a chunk in a vector and look ahead for the last view. That stores much more text and still needs the same ordering rule, so one held line is simpler.

The held line must not outlive its chunk. The next `read` can block for as long as the client is silent, and a view kept back during that time would leave `client_agents` with an older one. I therefore call `publish_view` after every `feed` that returns true, right before the loop reads again. The consequence is that views arriving in separate reads are each parsed, as now. The pipe interface offers no way to ask whether more bytes are ready, so I draw the boundary at the read.

Invalid and over-long views need care, because they clear the value instead of being ignored. If a chunk holds `agents A` followed by `agents x`, where `x` is not JSON, the cell today gets A and then null. The new code drops A unparsed, finds that `x` fails and stores null, so the final value is the same. An over-long agents line is held with its `overlong` flag and yields null without calling the parser. A valid view directly after it replaces it, which also matches the final value of today.

The UTF-8 check stays at the top of `sort` and runs on every line that is not over-long, including views that are superseded later. If it moved into `publish_view`, an ill-formed view followed by a good one would no longer stop the reader, and that would be a change of protocol behaviour. Validation only scans the bytes and builds no value, so I accept its cost.

On a stop, a held view is simply not published. After the loop, `read_client_output` releases the pipe and stores null into the agents cell, so a parse at that point would produce a value that is cleared straight away. The last line of a cleanly ended stream is similar: if it is an agents view without a line feed, it stays held and vanishes with the sorter. When the queue is found closed, `sort` returns `stop` before it publishes, for the same reason.

For memory, the held line is moved into the optional, not copied, and there is never more than one. `publish_view` moves it into a local variable and resets the optional first, so the text is freed when the function returns and the same view cannot be stored twice. In `sort`, `text` points into the string that has been moved from once the view is held, so that branch must return without touching `text` again. For replies I keep the copy into a fresh string, since the queue counts its bytes by size and a moved string could bring spare capacity along.

A test can pin the ordering with a pipe that delivers scripted chunks. One chunk with two views and a reply should leave the second view in the cell when the reply is popped, provided the next read is held back so that the final clearing has not yet run. Another chunk with only a view should make it readable while the following read blocks. A view, a rejected install line and a further view in one chunk should end with the last view and no update request. Single-line calls of `sort_output_line` should keep their outcomes, including null for a broken view.

@@ -1,9 +1,11 @@
 /*
  * Drains one client run's output on a detached thread until the stream ends or a line calls for a
- * stop. Each chunk goes through LineSplitter, which hands finished lines to sort_output_line; a
- * stop travels back through `feed` as false and ends the loop. A cell holds just the latest value
- * under its own mutex, while replies queue up in order for client_request. When reading ends, the
- * agents view is cleared and the queue closed, so nobody keeps waiting on a finished run.
+ * stop. Each chunk goes through LineSplitter, which hands finished lines to a LineSorter; a stop
+ * travels back through `feed` as false and ends the loop. A cell holds just the latest value under
+ * its own mutex, while replies queue up in order for client_request. An agents view is held back as
+ * text until a reply or an update request follows it or the chunk ends, so that a view directly
+ * superseded in the same chunk is never parsed. When reading ends, the agents view is cleared and
+ * the queue closed, so nobody keeps waiting on a finished run.
  */
 #include "client/output_reader.h"
 
@@ -38,6 +40,31 @@
   std::lock_guard lock(cell.mutex);
   cell.value = std::move(value);
 }
+
+// Sorts the lines of one run in the order they come. An agents view only replaces the one before
+// it, so it is held back as text and a later view can take its place unparsed. No reply and no
+// update request may overtake a held view: whoever sees one of them must not find a view older
+// than the one printed before it.
+class LineSorter {
+ public:
+  LineSorter(AgentsCell& agents, UpdateRequestCell& update_requests, LineQueue& replies)
+      : agents_(agents), update_requests_(update_requests), replies_(replies) {}
+
+  // Takes over the text of an agents line; any other line is left as it is. A stop leaves a held
+  // view unpublished.
+  LineOutcome sort(OutputLine&& line);
+  // Parses the held view, if there is one, and stores the result. The reader calls this before it
+  // blocks again; the view would otherwise wait for output that may never come.
+  void publish_view();
+
+ private:
+  AgentsCell& agents_;
+  UpdateRequestCell& update_requests_;
+  LineQueue& replies_;
+  // The latest agents line, not parsed yet. An over-long one is held as well, because it clears
+  // the value like any other view that fails the checks.
+  std::optional<OutputLine> pending_view_;
+};
 
 }  // namespace
 
@@ -83,16 +110,15 @@
   return std::move(*value);
 }
 
-LineOutcome sort_output_line(const OutputLine& line, AgentsCell& agents, UpdateRequestCell& update_requests,
-                             LineQueue& replies) {
+LineOutcome LineSorter::sort(OutputLine&& line) {
   const std::string_view text = line.text;
   // An over-long line skips this check because its cut at 16 bytes may fall inside a multi-byte
   // character.
   if (!line.overlong && !util::is_valid_utf8(text)) return LineOutcome::stop;
   if (text.starts_with(agents_prefix)) {
-    // Too long to be a valid view: the value is cleared as for any view that fails the checks.
-    store(agents,
-          line.overlong ? nlohmann::json(nullptr) : parse_agents_view(text.substr(agents_prefix.size())));
+    // Replaces a view that is still held and that nobody has seen. `text` points into the string
+    // moved here, so it must not be used after this.
+    pending_view_ = std::move(line);
     return LineOutcome::go_on;
   }
   if (line.overlong) return LineOutcome::go_on;  // no other line of the protocol is this long
@@ -103,36 +129,64 @@
     const std::string_view id = text.substr(text.size() - install_id_length);
     for (char c : id)
       if (c != '-' && !is_hex(c)) return LineOutcome::go_on;
+    // Only now is it certain that the line has an effect; a dropped one leaves the view held.
+    publish_view();
     // Replaces an earlier request that the supervisor has not taken yet.
-    store(update_requests, std::optional<std::string>(std::string(id)));
+    store(update_requests_, std::optional<std::string>(std::string(id)));
     return LineOutcome::go_on;
   }
   // The record drops its end of the queue when the run's process is released.
-  if (replies.closed()) return LineOutcome::stop;
-  replies.push(std::string(text));
+  if (replies_.closed()) return LineOutcome::stop;
+  // The push may wake a client_request whose caller reads the agents view next.
+  publish_view();
+  replies_.push(std::string(text));
   return LineOutcome::go_on;
+}
+
+void LineSorter::publish_view() {
+  if (!pending_view_) return;
+  // Taken out first, so that the text is freed on return and no view is stored twice.
+  const OutputLine view = std::move(*pending_view_);
+  pending_view_.reset();
+  if (view.overlong) {
+    // Too long to be a valid view: the value is cleared as for any view that fails the checks.
+    store(agents_, nlohmann::json(nullptr));
+    return;
+  }
+  store(agents_, parse_agents_view(std::string_view(view.text).substr(agents_prefix.size())));
+}
+
+// One line on its own: no later line can supersede a view, so it is published at once.
+LineOutcome sort_output_line(const OutputLine& line, AgentsCell& agents, UpdateRequestCell& update_requests,
+                             LineQueue& replies) {
+  LineSorter sorter(agents, update_requests, replies);
+  const LineOutcome outcome = sorter.sort(OutputLine(line));
+  sorter.publish_view();
+  return outcome;
 }
 
 void read_client_output(std::shared_ptr<LineQueue> replies, std::shared_ptr<AgentsCell> agents,
                         std::shared_ptr<UpdateRequestCell> update_requests,
                         std::unique_ptr<platform::ReadPipe> output) {
   LineSplitter splitter;
+  LineSorter sorter(*agents, *update_requests, *replies);
   std::array<char, output_read_bytes> buffer;
-  auto on_line = [&](OutputLine&& line) {
-    return sort_output_line(line, *agents, *update_requests, *replies) == LineOutcome::go_on;
-  };
+  auto on_line = [&](OutputLine&& line) { return sorter.sort(std::move(line)) == LineOutcome::go_on; };
   while (true) {
     auto n = output->read(buffer);
     // No value means the read failed, zero bytes mean the end of the stream. After a failure the
     // unfinished line may be cut short and is discarded.
     if (!n || *n == 0) {
-      // The last line counts only when the stream ended cleanly.
+      // The last line counts only when the stream ended cleanly. An agents view in it stays held
+      // and is never parsed, because the value is cleared below.
       if (n) {
         if (auto last = splitter.finish()) on_line(std::move(*last));
       }
       break;
     }
     if (!splitter.feed(std::string_view(buffer.data(), *n), on_line)) break;
+    // The next read blocks for as long as the client is silent, so a held view goes out now.
+    sorter.publish_view();
   }
   // Released before the rest because an early stop can leave the client still running, with nobody
   // reading this pipe.
